The crash test for the 64 MiB upload looks closely at only the first 70000 bytes of each upload the Graph server receives. If a killed life sends a wrong, repeated or missing piece further in, the test still passes, as long as some other upload is whole. It also accepts the whole file from any upload, although the last one must carry it. Please check every byte that arrives in each upload against the expected request body, say where the first difference is, and require the last upload to be complete. A connection that closes without a request must not disturb the reading of the other records.

The server process leaves two things for each connection: a summary line with the method, path, completeness, length and digest, and a file with the first kStartBytes of the body, which is 70000 bytes. The end of the test compares that file with the start of the expected body, and uses the digest for one question only, whether a complete upload equals the whole file. A digest can answer that for a whole body, but it says nothing useful about a partial one.

Partial uploads are what this test produces most. Most killed lives leave a body cut somewhere in 64 MiB, and everything after the first 70000 bytes goes unexamined. The test promises that every restart sends from the first byte, and a cut upload should therefore be an exact prefix of the full body. The present checks establish this for a very small part of it.

Take a killed upload of which 20000000 body bytes arrive, with the byte at offset 5000000 wrong. Today its start file matches, its digest differs from wholeSha just as any partial body's does, and whole simply stays as it was. The test passes if another upload is whole. With the new comparison the record holds a length of 20000000 and a matching length of 5000000, so the two differ, the expectation fails, and the message gives offset 5000000.

The second weakness is the flag whole. It becomes true when any upload is complete with the right digest, and nothing ties it to the last one. The comment at the top of the test claims that the last life's upload is the whole file, and the test should hold the program to something that close.

I state the rule for the last upload the server accepts, not for the last life. A kill can come after the id is stored, and then the final life has probably nothing left to send. In that case the last upload belongs to the killed life, which can only have stored the id after the server had answered a complete request. In the ordinary case the final life makes the last upload itself. Either way the last POST must be whole, so the check needs no branch.

The third weakness is the summary format. The fields are separated by spaces and the method and path come first. A connection that closes before its request arrives can have both empty, and its line then starts with the completeness and the length. The reader takes "0" for the method and "0" for the path, and looks for the remaining numbers in the digest or in the next line. From there the records are shifted or the stream fails, and the uploads behind that connection are not checked properly.

I put the three numbers first and the two texts last, and I read line by line. An empty method then fails to extract within its own line, the record keeps empty strings, and the next connection starts cleanly. Such a record is not a POST, so the upload checks skip it. A line without its three numbers makes Finish return false, because the server never writes one like that.

For the comparison itself I considered storing every received body in the records folder and comparing in the test. With up to eleven lives that could mean several hundred megabytes of files for a result that fits in one number. I also considered a digest of the expected prefix for each received length, but it would only say that something differs, not where.

The server process is forked from the test, so it can have the expected body at no cost in communication. The test builds the body before it calls Start, and the forked process passes it straight to Serve. Only the results travel back. This does mean that the movie's bytes, the multipart head and the closing boundary are joined before the lives begin instead of after them, which changes nothing the task or the server sees.

The comparison uses std::mismatch in its four-iterator form, which stops at the end of the shorter range. A body longer than expected therefore gets a matching length of at most the expected size, smaller than its own length, and fails like any other difference. An empty body gives 0 and 0, which is correct for a life killed before any of the body arrives.

One detail needs care: what counts as the body. For an incomplete request it is everything received after the blank line that ends the header. For a complete one I take just the body_length bytes of the request, because anything read behind the declared body is not part of it. GraphRequest describes complete as the header and the declared body having arrived, and the digest check of today already relies on that.

No present check is lost. Equality of the first 70000 bytes follows from equality of all received bytes. The digest of the whole body is replaced by direct equality with the same bytes, together with the complete flag and the full length. The path check stays, and so does the requirement of at least kKills / 2 uploads. That last one becomes an assertion that stops the test, since uploads.back() needs a non-empty list. I also require a complete upload to have the full length, which catches a life that declares a shorter body.

Two things I leave out on purpose. I do not compare the received length with the count the child acknowledged at its death, because bytes can still be in flight or already sent but not yet counted, and a strict relation could fail on a correct program. I also do not try to assign each connection to its life, because asking the server for its accepted count right after a kill would be a race.

What the test should pin down after this is simple: each upload is an exact prefix of one known body, and the last is all of it. The server process also flushes its summary and exits with failure if the write does not succeed, so that a cut-off record file is reported as a server failure and not mistaken for missing uploads. The comments on the file, the server class and Finish have to describe the new record.

@@ -5,12 +5,14 @@
 //
 // After every kill the task is stored as running, with run status 5 or 6, and the count stored
 // under key 5003 is a multiple of the step (1 MiB), or the whole length, and never more than the
-// child had sent. Every restart finds the task waiting and sends from the first byte; the last
-// life's upload is the whole file (its digest), and the task ends with run status 6 and the id.
+// child had sent. Every restart finds the task waiting and sends from the first byte: what
+// reached the server of any upload is, byte for byte, the beginning of the whole request body.
+// The last upload is that whole body, and the task ends with run status 6 and the id.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -62,14 +64,24 @@
 
 // The scripted Graph server in a process of its own, forked before this one has any thread:
 // the lives fork from this process, and a thread of a server allocating or inside OpenSSL at a
-// fork would leave its locks held in the child. At the end it writes, for each connection, a
-// line "method path complete body-length body-sha256" to "summary" and the body's first bytes
-// to "start<i>" in the given host folder.
+// fork would leave its locks held in the child. It compares each body it received with the
+// expected one itself, so that no body travels between the processes. At the end it writes, for
+// each connection, a line "complete body-length matching-length method path" to "summary" in the
+// given host folder. The numbers come first: a connection closed before its request can have
+// neither method nor path.
 class GraphServerProcess {
  public:
-  static constexpr size_t kStartBytes = 70000;
-
-  bool Start(int answers, const std::string& folder) {
+  // What one connection sent.
+  struct Sent {
+    bool complete = false;  // the header and the declared body arrived
+    size_t length = 0;      // the bytes of the body that arrived
+    size_t matching = 0;    // how many of them, from the first, are the expected body's
+    std::string method;
+    std::string path;
+  };
+
+  // `expected`: the whole body of an upload.
+  bool Start(int answers, const std::string& folder, const std::string& expected) {
     folder_ = folder;
     int portPipe[2], commandPipe[2];
     if (pipe(portPipe) != 0 || pipe(commandPipe) != 0) return false;
@@ -77,7 +89,7 @@
     if (pid_ == 0) {
       close(portPipe[0]);
       close(commandPipe[1]);
-      Serve(answers, portPipe[1], commandPipe[0]);
+      Serve(answers, expected, portPipe[1], commandPipe[0]);
       _exit(0);
     }
     close(portPipe[1]);
@@ -90,15 +102,27 @@
     return pid_ > 0 && !host_.empty();
   }
   const std::string& host() const { return host_; }
-  // Ends the server once its connections are done; their records are then in the folder.
-  bool Finish() {
+  // Ends the server once its connections are done and appends their records to `out`, in the
+  // order of acceptance. False when the server failed or a record cannot be read.
+  bool Finish(std::vector<Sent>& out) {
     close(command_);
     int status = 0;
-    return waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return false;
+    }
+    std::istringstream summary(quvtest::ReadHostFile(folder_ + "/summary"));
+    for (std::string line; std::getline(summary, line);) {
+      std::istringstream fields(line);
+      Sent sent;
+      if (!(fields >> sent.complete >> sent.length >> sent.matching)) return false;
+      fields >> sent.method >> sent.path;  // both stay empty without a request
+      out.push_back(sent);
+    }
+    return true;
   }
 
  private:
-  void Serve(int answers, int portFd, int commandFd) {
+  void Serve(int answers, const std::string& expected, int portFd, int commandFd) {
     quvtest::GraphServer server;
     for (int i = 0; i < answers; ++i) server.Answer(200, kAnswer);
     if (!server.Start()) _exit(1);
@@ -112,13 +136,18 @@
     std::ofstream summary(folder_ + "/summary");
     for (size_t i = 0; i < server.Accepted(); ++i) {
       quvtest::GraphRequest r = server.Request(i);
-      summary << r.method << " " << r.path << " " << r.complete << " " << r.body_length << " "
-              << r.body_sha256 << "\n";
       std::string received = server.Received(i);
-      size_t body = received.find("\r\n\r\n");
-      std::ofstream start(folder_ + "/start" + std::to_string(i), std::ios::binary);
-      if (body != std::string::npos) start << received.substr(body + 4, kStartBytes);
-    }
+      size_t headerEnd = received.find("\r\n\r\n");
+      std::string body;
+      if (headerEnd != std::string::npos) {
+        // All that arrived of a cut body; of a complete one, the declared bytes.
+        body = received.substr(headerEnd + 4, r.complete ? r.body_length : std::string::npos);
+      }
+      auto differ = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+      summary << r.complete << " " << body.size() << " " << (differ.first - body.begin()) << " "
+              << r.method << " " << r.path << "\n";
+    }
+    if (!summary.flush()) _exit(1);
   }
 
   std::string folder_;
@@ -138,7 +167,10 @@
 
 TEST_F(UploadCrashTest, KilledUploadIsWaitingAgainAndSentWholeFromTheStart) {
   quvtest::TokenDouble tokens;  // the children inherit it
-  const std::string data = Photo("movie.mp4", acttest::Words(kLength, 31));
+  // The body of an upload: the multipart head, the file and the closing boundary.
+  const std::string expected = uploadtest::PhotoHead("movie.mp4") +
+                               Photo("movie.mp4", acttest::Words(kLength, 31)) +
+                               "\r\n--AaB03x--";
   const int id = Register(QUV_PYRK_UPLOAD_SERVICE_FACEBOOK, QUV_PYRK_TASK_SUB_TYPE_UPLOAD_3,
                           "/av_contents/movie.mp4", R"({"meta":[{"description":"D"}]})");
   ASSERT_NE(id, 0);
@@ -146,7 +178,7 @@
   GraphServerProcess graph;
   const std::string records = root_.Path("/records");
   root_.MakeDir("/records");
-  ASSERT_TRUE(graph.Start(2 * (kKills + 1), records));
+  ASSERT_TRUE(graph.Start(2 * (kKills + 1), records, expected));
   WriteSettings(graph.host(), "localhost:9");
   unsigned seed = quvtest::CrashChild::Seed();
   SCOPED_TRACE("QUV_CRASH_SEED=" + std::to_string(seed));
@@ -209,29 +241,29 @@
     EXPECT_EQ(Wide(id, 122), kLength);
     EXPECT_EQ(Text(id, 307), "5");
   }
-  // Every upload began with the multipart head and the file's first bytes; one carried the
-  // whole file.
-  ASSERT_TRUE(graph.Finish());
-  const std::string head = uploadtest::PhotoHead("movie.mp4");
-  const std::string start = head + data.substr(0, GraphServerProcess::kStartBytes - head.size());
-  const std::string wholeSha = quvtest::GraphServer::Sha256(head + data + "\r\n--AaB03x--");
-  std::istringstream summary(quvtest::ReadHostFile(records + "/summary"));
-  bool whole = false;
-  int uploads = 0;
-  size_t i = 0;
-  for (std::string method, path, sha; summary >> method;) {
-    int complete = 0;
-    size_t length = 0;
-    summary >> path >> complete >> length >> sha;
-    std::string sent = quvtest::ReadHostFile(records + "/start" + std::to_string(i++));
-    if (method != "POST") continue;
-    ++uploads;
-    EXPECT_EQ(path, "/me/photos");
-    EXPECT_EQ(sent, start.substr(0, sent.size())) << "upload " << uploads;
-    whole = whole || (complete && sha == wholeSha);
-  }
-  EXPECT_GE(uploads, kKills / 2) << "most kills come during an upload";
-  EXPECT_TRUE(whole) << "the file whole in one upload";
+  // What arrived of every upload is the beginning of the expected body, with no byte missing,
+  // repeated or changed.
+  std::vector<GraphServerProcess::Sent> connections;
+  ASSERT_TRUE(graph.Finish(connections));
+  std::vector<GraphServerProcess::Sent> uploads;
+  for (const GraphServerProcess::Sent& sent : connections) {
+    if (sent.method != "POST") continue;
+    uploads.push_back(sent);
+    SCOPED_TRACE("upload " + std::to_string(uploads.size()));
+    EXPECT_EQ(sent.path, "/me/photos");
+    EXPECT_EQ(sent.matching, sent.length)
+        << "the body differs from the expected one at byte " << sent.matching;
+    if (sent.complete) {
+      EXPECT_EQ(sent.length, expected.size()) << "a shorter or longer body was declared";
+    }
+  }
+  ASSERT_GE(int(uploads.size()), kKills / 2) << "most kills come during an upload";
+  // The last upload is the whole body: the last life's, or, when the last kill came after the
+  // id was stored, that of the life it ended.
+  const GraphServerProcess::Sent& whole = uploads.back();
+  EXPECT_TRUE(whole.complete) << "only " << whole.length << " bytes of the last upload arrived";
+  EXPECT_EQ(whole.length, expected.size());
+  EXPECT_EQ(whole.matching, expected.size());
 }
 
 }  // namespace
